In the colour swatch's painting code, the position and margins of the swatch are written out twice: once for the rectangle and again for the drop-down mark at its corner. Adjusting one without the other would pull the mark away from the swatch. The mark's place should follow from the swatch's rectangle, with the margins stated once and the painted result unchanged at any widget size.

The painting code builds the rectangle `swatch` from the literals 2, 7, `w - 16` and `h - 14`. A few lines later it computes `right` as `2 + (w - 16)` and `bottom` as `7 + (h - 14)`, which are the right and bottom edges of that same rectangle, spelled out again from the same four literals. Nothing ties the two sets together. If someone moved the swatch to x = 4 and forgot the second set, its right edge at the hinted size would be 36, while the mark would still start from 34.

The mark depends only on the swatch's rectangle, so I want a function that takes that rectangle and returns the path. `markPath` goes into an unnamed namespace just before the `ColorPicker` constructor, because it needs no widget state and the class declaration then stays as it is. Reading `swatch.right()` and `swatch.bottom()` in place would already remove the repeated literals, but the corner arithmetic would still sit in the middle of the drawing calls. Translating the painter to the corner would also work, but it would change the painter's state for whatever is drawn afterwards. I prefer to pass a finished path to `fillPath` and `drawPath`, which stay as they are, along with the two mark colours.

The point to check is what `right()` and `bottom()` mean. For the integer `QRect` they are one less than x + width and y + height, for historical reasons. `swatch` is a `QRectF`, where they are exactly those sums, so no correction is needed. I note this in a comment, since switching both `swatch` and the parameter to `QRect` would shift the mark by one pixel without any compiler complaint. A widget narrower than 16 pixels gives the rectangle a negative width, and the results still agree: at a width of 10, both `2 + (w - 16)` and `swatch.right()` give -4.

At 48 by 28 the present lines give `right` = 34 and `bottom` = 21, so the corners are (34, 16), (29, 20) and (25, 16). The function receives a rectangle of 32 by 14 at (2, 7), reads the same 34 and 21, and returns the same three corners. At 100 by 40 the rectangle is 84 by 26, the edges are 86 and 33, and both versions give (86, 28), (81, 32) and (77, 28). The two upper corners share one height, so I name it `top` instead of writing `bottom - 5` twice.

The comment that lists the sizes at the hinted size covers both shapes today. I split it, so that the swatch's numbers stay beside the rectangle and the corner positions move to the function that computes them. Since the rendering must not change, a useful test would grab the widget at the hinted size and at a larger one, and check that a pixel well inside the mark has the fill colour. At 48 by 28 and a device pixel ratio of 1, the pixel at (29, 17) should be black at rest.

@@ -49,6 +49,26 @@
     return true;
 }
 
+namespace {
+
+// The drop-down mark: a triangle pointing down, placed from the swatch's bottom right corner. For
+// a swatch of 32 by 14 at (2, 7) its corners are (34, 16), (29, 20) and (25, 16).
+QPainterPath markPath(const QRectF& swatch)
+{
+    // In a QRectF these are exactly x + width and y + height; a QRect would give one less.
+    const qreal right = swatch.right();
+    const qreal bottom = swatch.bottom();
+    const qreal top = bottom - 5;
+    QPainterPath mark;
+    mark.moveTo(right, top);
+    mark.lineTo(right - 5, bottom - 1);
+    mark.lineTo(right - 9, top);
+    mark.closeSubpath();
+    return mark;
+}
+
+} // namespace
+
 ColorPicker::ColorPicker(QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("colorPicker"));
@@ -69,21 +89,14 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // At the hinted size of 48 by 28 the swatch is 32 by 14 at (2, 7), so right is 34, bottom is
-    // 21 and the mark's corners are (34, 16), (29, 20) and (25, 16).
+    // At the hinted size of 48 by 28 the swatch is 32 by 14 at (2, 7).
     const QRectF swatch(2, 7, w - 16, h - 14);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(swatch);
     painter.fillRect(swatch, QColor::fromRgba(m_foreColor));
 
-    const qreal right = 2 + (w - 16);
-    const qreal bottom = 7 + (h - 14);
-    QPainterPath mark;
-    mark.moveTo(right, bottom - 5);
-    mark.lineTo(right - 5, bottom - 1);
-    mark.lineTo(right - 9, bottom - 5);
-    mark.closeSubpath();
+    const QPainterPath mark = markPath(swatch);
     painter.fillPath(mark, m_markFill);
     painter.setPen(QPen(m_markOutline, 1));
     painter.drawPath(mark);
